An interlaced PNG of more than 2^26 pixels is refused today with "interlaced PNG too large", although a plain PNG of the same size is accepted. The picture only has to fill a small screen, so the refusal loses a file we could show. Such pictures should be shown, decoded at half the width and height, with peak memory staying at roughly the present 256 MB. The decode report should give the halved decoded size and the 1/2 scale. Interlaced pictures up to the limit should still decode at full size, and large interlaced files that break off should show what was read.

The refusal sits in `run`, right after `png_set_interlace_handling`. When `passes` is above 1 and width times height exceeds `max_interlaced_area`, it writes "interlaced PNG too large" into `job.reason` and returns `load_failed`. The limit exists because an interlaced picture is held whole at 4 bytes a pixel, so 2^26 pixels already take 256 MB. A plain file needs one row at a time, and is therefore not held to this limit.

The general limit `max_area` is 2^28 pixels, so there is a band between 2^26 and 2^28 pixels where only the interlacing decides whether a file is shown. That is awkward for the user, because the result is fitted into 640 x 400 anyway. Nearly all of the detail that costs the memory is averaged away.

The simplest answer would be to raise `max_interlaced_area` to the general limit, but then one picture could ask for 1 GB. The constant is there to prevent exactly that, so I want to keep its meaning and find a way to need fewer pixels.

Adam7 interlacing offers one. Its first five passes together contain every pixel whose row and column are both even, and nothing else. The sixth pass fills the odd columns of the even rows, and the seventh fills the odd rows. If I stop after five passes, I have a complete picture of half the width and half the height, rounded up, without any interpolation.

The arithmetic fits the existing limits well. Half size is a quarter of the area, and a quarter of 2^28 is 2^26, so an accepted picture always comes down to about the present buffer size. Rounding odd sides up can add less than 100 KB, which I accept. This relation depends on two constants that live apart, so I tie them together with a `static_assert` that `max_area` is at most four times `max_interlaced_area`.

I also consider reading all seven passes and averaging each 2 x 2 block as the pixels arrive. That would use every stored pixel, but the partial sums need more than 8 bits a channel, which would double the buffer or force a rounding scheme. With more than 2^26 pixels, the longer side is above 8192, so even after halving each screen pixel still covers several decoded pixels in each direction. Taking every second pixel is good enough here, and the last two passes need not be inflated.

For the reading itself I keep libpng's interlace handling switched on. With the display row passed as `nullptr`, `png_read_row` places the pixels of the current pass at their final columns in a row of the stored width and leaves the others alone. So `read_half_size` needs one extra full-width row, `job.line`, from which it copies the pass's pixels to half their column and half their row. The macros `PNG_PASS_START_COL`, `PNG_PASS_COL_OFFSET` and `PNG_ROW_IN_INTERLACE_PASS` from `png.h` give the positions, so I need no table of my own. The call must still be made for each stored row of a pass, because libpng counts them, but rows outside the pass are skipped when copying.

Take a 10000 x 10000 interlaced file. Its area is 100,000,000, above 67,108,864, so the present lines return `load_failed` with "interlaced PNG too large (10000 x 10000)". Under the new lines `half` is true and the decoded size is 5000 x 5000. The picture buffer takes 100,000,000 bytes, the full-width row 40,000 and the `rgb` row 15,000, so `report.buffer_bytes` is 100,055,000. The fitter then receives 5000 rows of 5000 pixels.

The boundary stays where it is. An 8192 x 8192 file has exactly 67,108,864 pixels, which is not greater than the limit, so it is still decoded at full size through the same nested loop over passes and rows. For odd sides, a 9001 x 8001 file becomes 4501 x 4001. Its last stored column, 9000, is even and goes to column 4500, which is the last one in the halved row, so the copy stays inside the buffer.

`picture_fitter::begin` already takes the source size and the decoded size separately, and allows a decoder to decode smaller as long as the result is not below the fitted size. That holds with a wide margin here. The report likewise has `decoded_width`, `decoded_height` and a scale as numerator and denominator, so setting the halved size and a `scale_denom` of 2 is enough. The source size stays as stored.

Since `job.width` and `job.height` now mean the decoded size, I set them from the report and derive the stride, the row count and the `rgb` row from them. When `half` is false they equal the stored size, so the plain branch, which keeps using `width` and `height`, gets the same buffers as before. I assign them after `png_read_update_info`, and no libpng call that could jump to `keep_read` comes between that and `fitter.begin`.

A file that breaks off needs little extra. `keep_read` walks the whole buffer by `job.width` and `job.height` when `job.interlaced` is set, which is just as right for the halved buffer. `read_half_size` counts `job.rows` as it copies, so a file that fails before its first row is still refused, and one that fails later shows the pixels read over black. Damage that lies only in the last two passes of a large file is no longer met, because they are not read. The loop that lays the whole picture over black appears both in `keep_read` and in `run`, and the one in `run` would have to switch to the decoded size, so I give both one function, `hand_on_whole`.

The new row belongs in `png_job` with the other buffers, because a jump out of libpng must not lose it. It is freed next to `job.rgb`, and freeing a null pointer is harmless when no halving takes place. Its allocation joins the existing out-of-memory check, which still names the stored size.

A test should build an interlaced file just over the limit, for example 8200 x 8200, which compresses to little when it is made of a few flat areas. It should expect `load_ok`, a decoded size of 4100 x 4100, a scale of 1/2 and the areas in their right places on the screen. A second case should cut such a file inside its coded data and expect the part read rather than a refusal, and a small interlaced file should keep its full decoded size with a scale of 1/1. Any check that expects the old refusal text would have to follow the new behaviour, since that message no longer occurs.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type is expanded to 8-bit red, green,
 // blue and alpha, and transparent pixels are laid over black, the border's
 // colour. A plain file is read a row at a time; an interlaced one needs the
-// whole picture before its first full row. A file that breaks off shows
+// whole picture before its first full row, and a very large one is decoded
+// at half size from its first passes. A file that breaks off shows
 // the rows read before. The common files are decoded faster by the row
 // decoder (png_rows.h), to the same rows; libpng takes the rest.
 #include <csetjmp>
@@ -18,21 +19,38 @@
 
 namespace {
 
-// An interlaced picture is held whole, 4 bytes a pixel: at most 256 MB.
+// An interlaced picture is held whole, 4 bytes a pixel: at most 256 MB at
+// full size. A larger one is decoded at half size, every second pixel of
+// every second row, which the first five of its seven passes make complete.
 constexpr long long max_interlaced_area = 1LL << 26;
+constexpr int half_size_passes = 5;
+
+// Half size is a quarter of the area, which brings every accepted picture
+// down to the limit (odd sides, rounded up, add less than 100 KB).
+static_assert(max_area <= max_interlaced_area * 4);
 
 // What the decoding holds, kept outside the frame that calls setjmp.
 struct png_job {
   png_structp png = nullptr;
   png_infop info = nullptr;
   uint8_t* pixels = nullptr;  // one row, or the whole picture when interlaced
+  uint8_t* line = nullptr;    // one row of the stored width, when decoding at half size
   uint8_t* rgb = nullptr;     // one row of red, green, blue
   char* reason = nullptr;
   int rows = 0;               // rows read (of all passes, when interlaced)
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // decoded size: as stored, or half of it
   bool interlaced = false;
   bool cut_short = false;     // read past the end of the file
 };
+
+// Hands every row of an interlaced picture, held whole, to the fitter.
+void hand_on_whole(png_job& job, picture_fitter& fitter) {
+  const size_t stride = static_cast<size_t>(job.width) * 4;
+  for (int y = 0; y < job.height; ++y) {
+    over_black(job.pixels + stride * y, job.rgb, job.width);
+    fitter.row(job.rgb);
+  }
+}
 
 // A file that breaks off part way shows the rows read: those handed on
 // already, or the whole picture as far as its passes got (the rest black).
@@ -46,11 +64,7 @@
     ++job.rows;
   }
   if (job.rows == 0) return load_failed;
-  if (job.interlaced)
-    for (int y = 0; y < job.height; ++y) {
-      over_black(job.pixels + static_cast<size_t>(job.width) * 4 * y, job.rgb, job.width);
-      fitter.row(job.rgb);
-    }
+  if (job.interlaced) hand_on_whole(job, fitter);
   fitter.finish();
   return load_ok;
 }
@@ -78,6 +92,27 @@
 
 // Warnings leave the picture as decoded.
 void on_warning(png_structp, png_const_charp) {}
+
+// Reads an interlaced picture stored as width x height into job.pixels at
+// half size. libpng puts the pixels of a pass at their columns in a row of
+// the stored width; the passes read here have pixels in even rows and even
+// columns only, and each goes to half its row and half its column.
+void read_half_size(png_job& job, int width, int height) {
+  const size_t stride = static_cast<size_t>(job.width) * 4;
+  for (int pass = 0; pass < half_size_passes; ++pass) {
+    const int first = PNG_PASS_START_COL(pass);
+    const int step = PNG_PASS_COL_OFFSET(pass);
+    for (int y = 0; y < height; ++y) {
+      // libpng counts every stored row in every pass, with pixels or not.
+      png_read_row(job.png, job.line, nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      uint8_t* half_row = job.pixels + stride * (y / 2);
+      for (int x = first; x < width; x += step)
+        memcpy(half_row + static_cast<size_t>(x / 2) * 4, job.line + static_cast<size_t>(x) * 4, 4);
+      ++job.rows;
+    }
+  }
+}
 
 // The decoding proper; on an error libpng jumps back here.
 int run(png_job& job, FILE* file, picture_fitter& fitter, fitted_picture& out,
@@ -100,32 +135,37 @@
   png_set_gray_to_rgb(job.png);
   png_set_filler(job.png, 0xFF, PNG_FILLER_AFTER);
   int passes = png_set_interlace_handling(job.png);
-  if (passes > 1 && static_cast<long long>(width) * height > max_interlaced_area) {
-    snprintf(job.reason, reason_bytes, "interlaced PNG too large (%d x %d)", width, height);
-    return load_failed;
+  const bool half = passes > 1 && static_cast<long long>(width) * height > max_interlaced_area;
+  if (half) {
+    report.decoded_width = (width + 1) / 2;
+    report.decoded_height = (height + 1) / 2;
+    report.scale_denom = 2;
   }
   png_read_update_info(job.png, job.info);
-  size_t stride = static_cast<size_t>(width) * 4;
-  size_t rows = passes > 1 ? static_cast<size_t>(height) : 1;
+  job.width = report.decoded_width;
+  job.height = report.decoded_height;
+  size_t stride = static_cast<size_t>(job.width) * 4;
+  size_t rows = passes > 1 ? static_cast<size_t>(job.height) : 1;
+  size_t line_bytes = half ? static_cast<size_t>(width) * 4 : 0;
   job.pixels = static_cast<uint8_t*>(calloc(rows, stride));
-  job.rgb = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
-  if (!job.pixels || !job.rgb) {
+  job.rgb = static_cast<uint8_t*>(malloc(static_cast<size_t>(job.width) * 3));
+  if (half) job.line = static_cast<uint8_t*>(malloc(line_bytes));
+  if (!job.pixels || !job.rgb || (half && !job.line)) {
     snprintf(job.reason, reason_bytes, "out of memory for a %d x %d picture", width, height);
     return load_failed;
   }
-  report.buffer_bytes = stride * rows + static_cast<size_t>(width) * 3;
-  fitter.begin(width, height, width, height, out);
-  job.width = width;
-  job.height = height;
+  report.buffer_bytes = stride * rows + line_bytes + static_cast<size_t>(job.width) * 3;
+  fitter.begin(width, height, job.width, job.height, out);
   job.interlaced = passes > 1;
   if (passes > 1) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y, ++job.rows) png_read_row(job.png, job.pixels + stride * y, nullptr);
-    job.interlaced = false;  // every pass read: the rows are handed on below
-    for (int y = 0; y < height; ++y) {
-      over_black(job.pixels + stride * y, job.rgb, width);
-      fitter.row(job.rgb);
+    if (half) {
+      read_half_size(job, width, height);
+    } else {
+      for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y, ++job.rows) png_read_row(job.png, job.pixels + stride * y, nullptr);
     }
+    job.interlaced = false;  // every pass needed is read: the rows are handed on here
+    hand_on_whole(job, fitter);
   } else {
     for (int y = 0; y < height; ++y, ++job.rows) {
       png_read_row(job.png, job.pixels, nullptr);
@@ -156,6 +196,7 @@
   int result = run(job, file, fitter, out, report);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   free(job.pixels);
+  free(job.line);
   free(job.rgb);
   return result;
 }
